When a check in the PortStart tests fails, the message says too little. It shows the run of steps, but not which step refused and why, or whether the input was still held when the back end was dropped. An error that should have been set but is empty prints as nothing. Worse, if a covering start fails unexpectedly, the test goes on to read a pixel from a back end that is probably already destroyed, which can hide the real failure. Failed checks should explain themselves, and what the tests expect today should stay as strict.

SteppingBackend appends a word to a shared string for each life cycle step, and the tests compare that string with a literal. This pins the order well, but it is all the evidence a failed check has. Most checks add no message of their own, so the output is two strings or two booleans, and whoever reads it has to work out what the back end did in between.

Two facts are lost on the way. The first is the outcome of a step: "lock " is appended before FakeBackend::Lock runs, so a refused lock and a granted one leave the same word. The second is whether the input is held after each step. That is what matters most when Start fails halfway, because the platform must not drop a back end that still holds the keyboard and pointer. The headless back end already answers this through Locked(), which the tests never ask.

The error text has a smaller gap. The check on error.empty() streams the bare error, which helps when a successful start leaves text behind. When a refused start leaves the error empty, the message adds an empty string, and a reader can't tell an empty error from a message nobody wrote. Putting the text in quotes settles that, and the same text belongs on the check of Start's result, where an unexpected refusal first shows up.

The pixel check has a real fault. It is guarded by c.started, which is what the case expects, not what happened. If Start refuses a case that should start, the expectation on its result fails without ending the test, and view->Pixel(0, 0) then goes through a pointer to a back end that Start is documented to drop. The likely result is a crash or a meaningless pixel value on top of the useful failure. I keep Start's result in a local and guard with that. No check gets weaker, because a mismatch between the result and c.started has already been reported by then.

For the record itself I want to keep the compared string exactly as it is and put the explanation beside it. Folding outcomes into the compared string would change every expected literal but the empty one and tie the tests to the wording of the headless back end's lock error. So a small StepLog holds steps, which the tests compare, and details, which only failure messages print. A stream operator lets any check append it with << log, which fits how the tests already add messages.

A single private helper, Step, writes both strings, so they can't drift apart. It takes the word with its trailing space, as the literals expect, and an outcome that defaults to "done". It has to run after the step's own work, because only then does Locked() describe what the step left behind. For Lock this means calling the base first, keeping its result, recording it and returning it. For Unlock the base call also moves ahead of the record. Recording later doesn't change the order of words, since each step still appends exactly one word before it returns.

The refused lock in AFailedStartLeavesThePlatformStopped shows the difference. Today the log is "capture lock gone" and nothing else is known. Under the new code steps is still "capture lock gone", while details reads "capture done, input free", then "lock refused: " with the back end's reason and "input free", then "gone, input free", each on its own line. None of it is printed while the checks pass.

The gain is clearer for a fault. Suppose Start forgot to release the input after a refused cover. The compared string would be "capture lock cover gone", where a reader has to notice the missing word. The details would say "cover refused: no cover, input held" and end with "gone, input held", assuming Locked() turns true on a granted lock, as its name promises. That names the fault directly: the back end was dropped with the input still held.

The destructor deserves care, because it records too. Calling Step there is safe: the body of ~SteppingBackend runs while its own members and the base are still intact, and neither Step nor Locked() is virtual. The referenced StepLog is a local of the test declared before the back end, just as the string is today. If no step was recorded, the stream operator prints "none", so a missing record isn't mistaken for a missing message.

No new test case is needed, because the existing expectations already pin the behaviour and this work only changes what a failure says. They must all still pass with the same literals, which also confirms that moving the recording after the work leaves the sequence alone. The one header this needs is <ostream>, for the operator. The wording of the details stays unchecked on purpose, so it can be improved later without touching any expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/port.h"
@@ -12,38 +13,57 @@
 
 using namespace win;
 
+// The steps a back end was asked for. `steps` is what the tests compare; `details` has a line for
+// each step, with how it went and whether the input was held after it, for failed checks to print.
+struct StepLog {
+    std::string steps;
+    std::string details;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepLog& log) {
+    return out << "\nsteps of the back end:" << (log.details.empty() ? "\n  none" : log.details);
+}
+
 // Writes every step it is asked for, and its own end, into `log`.
 class SteppingBackend final : public fake::FakeBackend {
 public:
-    SteppingBackend(std::string& log, bool lockFails, bool coverFails)
+    SteppingBackend(StepLog& log, bool lockFails, bool coverFails)
         : FakeBackend(8, 8), log_(log), coverFails_(coverFails) {
         SetLockFails(lockFails);
     }
-    ~SteppingBackend() override { log_ += "gone"; }
+    ~SteppingBackend() override { Step("gone", ""); }
 
     void CaptureDesktop() override {
-        log_ += "capture ";
         Screen().row(0)[0] = kCaptured;
+        Step("capture ");
     }
     bool Lock(std::string& error) override {
-        log_ += "lock ";
-        return FakeBackend::Lock(error);
+        const bool held = FakeBackend::Lock(error);
+        Step("lock ", held ? "done" : "refused: " + error);
+        return held;
     }
     bool Cover(std::string& error) override {
-        log_ += "cover ";
         if (coverFails_) error = "no cover";
+        Step("cover ", coverFails_ ? "refused: " + error : "done");
         return !coverFails_;
     }
-    void Uncover() override { log_ += "uncover "; }
+    void Uncover() override { Step("uncover "); }
     void Unlock() override {
-        log_ += "unlock ";
         FakeBackend::Unlock();
+        Step("unlock ");
     }
 
     static constexpr uint32_t kCaptured = 0x00ABCDEF;
 
 private:
-    std::string& log_;
+    // Called once the step's work is done, so that Locked() tells what the step left behind.
+    void Step(const char* step, const std::string& outcome = "done") {
+        log_.steps += step;
+        log_.details += std::string("\n  ") + step + outcome;
+        log_.details += Locked() ? ", input held" : ", input free";
+    }
+
+    StepLog& log_;
     bool coverFails_;
 };
 
@@ -65,28 +85,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log, error;
+        StepLog log;
+        std::string error;
         auto backend = std::make_unique<SteppingBackend>(log, c.lockFails, c.coverFails);
         SteppingBackend* view = backend.get();
-        EXPECT_EQ(port::Start(std::move(backend), c.show, error), c.started);
-        EXPECT_EQ(port::Started(), c.started);
-        EXPECT_EQ(log, c.atStart);
-        EXPECT_EQ(error.empty(), c.started) << error;
-        if (c.started && c.show == port::Show::Cover) {
-            EXPECT_EQ(view->Pixel(0, 0), SteppingBackend::kCaptured) << "the platform starts on the captured desktop";
+        const bool started = port::Start(std::move(backend), c.show, error);
+        EXPECT_EQ(started, c.started) << "error: \"" << error << "\"" << log;
+        EXPECT_EQ(port::Started(), c.started) << log;
+        EXPECT_EQ(log.steps, c.atStart) << log;
+        EXPECT_EQ(error.empty(), c.started) << "error: \"" << error << "\"" << log;
+        // Asks what happened, not what should have: a refused back end is gone, and `view` with it.
+        if (started && c.show == port::Show::Cover) {
+            EXPECT_EQ(view->Pixel(0, 0), SteppingBackend::kCaptured)
+                << "the platform starts on the captured desktop" << log;
         }
         port::Stop();
-        EXPECT_EQ(log, c.atEnd);
+        EXPECT_EQ(log.steps, c.atEnd) << log;
     }
 }
 
 TEST(PortStart, AFailedStartLeavesThePlatformStopped) {
-    std::string log, error;
+    StepLog log;
+    std::string error;
     fake::StartFake();
     ASSERT_TRUE(port::Started());
-    EXPECT_FALSE(port::Start(std::make_unique<SteppingBackend>(log, true, false), port::Show::Cover, error));
-    EXPECT_FALSE(port::Started()) << "the earlier back end was stopped, the refused one dropped";
-    EXPECT_EQ(log, "capture lock gone");
+    EXPECT_FALSE(port::Start(std::make_unique<SteppingBackend>(log, true, false), port::Show::Cover, error)) << log;
+    EXPECT_FALSE(port::Started()) << "the earlier back end was stopped, the refused one dropped" << log;
+    EXPECT_EQ(log.steps, "capture lock gone") << log;
 }
 
 }  // namespace
